The sprite set tests say little about what the frames hold. The files of one set are pinned by hash, which shows that something changed but not whether a cell landed in the right place, and the sheet's cells are checked for size alone. The refusals about the picture's size each fail on the width, so a mistake in the height would pass. We want a sheet of exact quarter turns about an off-centre pivot compared pixel by pixel with a result worked out by hand, and the matching refusals for a bad height, so that a failure points at its cause.

The sprite set tests have two halves, refused values and the pinned bytes of one set. The pin is good at noticing a change, but a hash has no opinion on correctness. If somebody regenerates the hashes after moving the pivot by one pixel, the pinned test is satisfied again. The checks on the sheet after it only ask that its width divides by 2 and its height by 6 and that each cell differs from 12 x 10 by an even amount. None of them looks at where a pixel lies.

The refusal table has a similar blind spot. The -cells value 7x4 fails on a 20 x 8 picture because 7 does not divide 20, while 4 divides 8. The -pivot value 20.5,2 is outside because of its X, and 6,1 is outside a 5 x 4 cell for the same reason. A program that tested only widths, or compared Y with the width, would still refuse these three. The syntax case 0x5 also puts its zero on the width side.

For the pixels I want an expectation that I can derive without the program. A general angle goes through sampling, and its result can only be recorded. A quarter turn at scale 1 is different, because the engine documents it as giving the exactly turned picture, so the expected colours are just the cell's own colours in new places. QuarterTurn is declared in the sprite header, so the test can use it to turn a cell. That function comes from the engine itself, so the independent part of the expectation is the placement, which I write as plain numbers.

The pivot has to be chosen with care. Set frames move by whole pixels so that the pivot lands nearest to one canvas point, whose place within its pixel is taken from the unturned picture. With a pivot such as 4.5,7 a quarter turn swaps a half with a whole coordinate, and the nearest position becomes a tie that the test would have to guess. With 4.5,6.5 both fractions are one half and stay so through every quarter turn, so the pivot lands exactly on the point.

From that pivot the corner offsets follow by arithmetic. One quarter counter-clockwise takes a point (x, y) of a 12 x 10 cell to (y, 12 - x), so the pivot goes to (6.5, 7.5), and the turned cell's corner must sit at (-2, -1) from the unturned corner. Two quarters put the pivot at (7.5, 3.5) and the corner at (-3, 3). Three quarters put them at (3.5, 4.5) and (1, 2). These are the cornerX and cornerY values, which a reader can check on paper.

I run the program twice, with -angle 0 and with -angle 90, each with -directions 2. The first run gives zero and two quarters, the second one and three, so the two together cover all four. Using two directions also means that the expectation does not depend on whether the directions are counted clockwise or counter-clockwise, since half a circle either way is the same turn. A single run with four directions would be shorter, but it would tie the test to a step order that I would only be inferring.

The kept canvas grows evenly around the cell, so half of the extra width and height is the position of the unturned corner. I read the growth from the sheet's own size rather than fix it, because the header's wording leaves some room as to how the growth on the two axes relates. I do require a minimum. The cells of the first run need 2 pixels on each side in both directions, and those of the second need 1 across and 3 down. These minimums also ensure that building the expected sheet never writes a visible pixel outside its cell.

The clear rim needs attention. After one quarter the turned cell starts 2 pixels to the left of the unturned corner, yet only 1 pixel of growth is needed, because its outermost column is transparent. Laying the whole cell would therefore run over the cell's edge. LayOver copies only pixels that are not fully transparent, which also leaves the fourth place of each direction blank, as it should be when three cells wrap after two.

One pixel shows the effect. In the first cell, pixel (4, 1) is yellow, because 4 is a multiple of 4 and the pixel is opaque. After one quarter it is at (1, 7) of the turned cell. With the least growth of 1 and 3, it belongs at (0, 9) of the sheet made with -angle 90. A frame placed one pixel too far right would still pass the existing size checks, whereas now the comparison fails and names the first differing pixel.

The new test needs the same strip as the pinned one, and it also needs each cell on its own in order to turn it. I therefore move the drawing into WalkCell and WalkStrip and let the pinned test write WalkStrip(). The yellow condition and the cell positions are the same as in the loop it replaces, and the fourth cell stays blank. The pixels of walk.png are thus identical, and the pinned hashes have no reason to move.

The added refusals mirror the width cases. 5x0 has its zero on the height side, so it gets the same wording as 0x5. 5x3 divides the width of 20 but not the height of 8. The pivot 2,8.5 is within 20 across but below 8 down, and 1,5 is inside a cell's 5 pixels across but beyond its 4 down. I keep clear of a pivot lying exactly on the border, because these cases do not settle whether it counts as inside.

The two runs write to different output names, so the second does not depend on how the program treats an existing sheet. SCOPED_TRACE names the angle, which tells the runs apart when a shared assertion fails. The cost is two small jobs of six frames each, and since every turn is exact, they should not need the enlargement. No program behaviour changes, only what the tests would notice.

@@ -1,5 +1,6 @@
-// Sprite sets through the quillet program: refused values, and the bytes of one set's files
-// pinned so that a change of them is seen.
+// Sprite sets through the quillet program: refused values, the bytes of one set's files
+// pinned so that a change of them is seen, and sheets of quarter turns compared pixel by
+// pixel with what they should hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
       image.At(x, y) = PackRgba(static_cast<std::uint8_t>(x * 11), static_cast<std::uint8_t>(y * 17),
                                 static_cast<std::uint8_t>((x / 3 + y / 2) % 2 * 200), 255);
   return image;
+}
+
+// Copies the picture's pixels that are not fully transparent into image, its corner at (left, top).
+void LayOver(RgbaImage& image, const RgbaImage& picture, std::int32_t left, std::int32_t top) {
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t x = 0; x < picture.width; ++x)
+      if (AlphaOf(picture.At(x, y))) image.At(left + x, top + y) = picture.At(x, y);
+}
+
+// Cell c of the walk: a 12 x 10 picture with yellow columns that move from cell to cell.
+RgbaImage WalkCell(int c) {
+  RgbaImage cell = Picture(12, 10);
+  for (std::int32_t y = 0; y < cell.height; ++y)
+    for (std::int32_t x = 0; x < cell.width; ++x)
+      if ((x + c) % 4 == 0 && AlphaOf(cell.At(x, y))) cell.At(x, y) = PackRgba(250, 250, 0, 255);
+  return cell;
+}
+
+// The walk's three cells side by side, and a blank fourth.
+RgbaImage WalkStrip() {
+  RgbaImage strip = BlankImage(48, 10);
+  for (int c = 0; c < 3; ++c) LayOver(strip, WalkCell(c), c * 12, 0);
+  return strip;
 }
 
 std::uint64_t HashFile(const std::string& fileName) {
@@ -60,6 +84,7 @@
       {{"-directions", "361"}, "-directions takes a number of turns from 1 to 360, not \"361\""},
       {{"-directions", "8x"}, "-directions takes a number of turns from 1 to 360, not \"8x\""},
       {{"-cells", "0x5"}, "-cells takes WxH with both sides from 1, not \"0x5\""},
+      {{"-cells", "5x0"}, "-cells takes WxH with both sides from 1, not \"5x0\""},
       {{"-cells", "8"}, "-cells takes WxH with both sides from 1, not \"8\""},
       {{"-pivot", "-1,2"}, "-pivot takes X,Y of a point of the picture, in pixels from its top-left corner, not \"-1,2\""},
       {{"-pivot", "1,2,3"}, "-pivot takes X,Y of a point of the picture, in pixels from its top-left corner, not \"1,2,3\""},
@@ -69,6 +94,10 @@
       {{"-cells", "7x4", "-angle", "0"}, "-cells 7x4 does not divide \"in.png\" of 20 x 8 pixels into whole cells"},
       {{"-pivot", "20.5,2", "-angle", "0"}, "-pivot 20.5,2 lies outside the 20 x 8 pixels of \"in.png\""},
       {{"-cells", "5x4", "-pivot", "6,1", "-scale", "1"}, "-pivot 6,1 lies outside the 5 x 4 pixels of each cell of \"in.png\""},
+      // The same three with only the height at fault.
+      {{"-cells", "5x3", "-angle", "0"}, "-cells 5x3 does not divide \"in.png\" of 20 x 8 pixels into whole cells"},
+      {{"-pivot", "2,8.5", "-angle", "0"}, "-pivot 2,8.5 lies outside the 20 x 8 pixels of \"in.png\""},
+      {{"-cells", "5x4", "-pivot", "1,5", "-scale", "1"}, "-pivot 1,5 lies outside the 5 x 4 pixels of each cell of \"in.png\""},
   };
   for (const Refused& refused : cases) {
     std::vector<std::string> args = png;
@@ -94,13 +123,7 @@
 // One set's sheet and frame files, byte for byte: a strip of three cells (a blank fourth is
 // no frame) in three directions about a pivot off the centre.
 TEST_F(SpriteSetProgram, SetFilesArePinned) {
-  RgbaImage strip = BlankImage(48, 10);
-  const RgbaImage cell = Picture(12, 10);
-  for (int c = 0; c < 3; ++c)
-    for (std::int32_t y = 0; y < 10; ++y)
-      for (std::int32_t x = 0; x < 12; ++x)
-        strip.At(c * 12 + x, y) = (x + c) % 4 == 0 && AlphaOf(cell.At(x, y)) ? PackRgba(250, 250, 0, 255) : cell.At(x, y);
-  ASSERT_TRUE(WritePngFile("walk.png", strip));
+  ASSERT_TRUE(WritePngFile("walk.png", WalkStrip()));
   const std::vector<std::string> set = {"-in", "walk.png", "-format", "png", "-cells", "12x10", "-directions", "3",
                                         "-angle", "15", "-pivot", "4.5,7", "-quiet"};
   std::vector<std::string> args = set;
@@ -130,5 +153,47 @@
   EXPECT_EQ((sheet.height / 6 - 10) % 2, 0);
 }
 
+// Quarter turns are exact, so their sheet is known pixel by pixel: every cell keeps its
+// colours, and its pivot stays at one point of the sheet's cells whichever way it is turned.
+TEST_F(SpriteSetProgram, QuarterTurnsKeepThePivotInPlace) {
+  ASSERT_TRUE(WritePngFile("walk.png", WalkStrip()));
+  // Where a cell's top-left corner goes when it turns by 0 to 3 quarters about (4.5, 6.5).
+  const std::int32_t cornerX[] = {0, -2, -3, 1};
+  const std::int32_t cornerY[] = {0, -1, 3, 2};
+  struct Start {
+    const char* angle;
+    int quarters;
+    std::int32_t needX, needY;  // the least growth on each side that holds the visible pixels
+  };
+  const Start starts[] = {{"0", 0, 2, 2}, {"90", 1, 1, 3}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("-angle ") + start.angle);
+    const std::string out = std::string("sheet") + start.angle;
+    const ProcessResult result = RunProcess(QuilletCommand(
+        {"-in", "walk.png", "-out", out, "-format", "png", "-cells", "12x10", "-directions", "2", "-angle", start.angle,
+         "-pivot", "4.5,6.5", "-sheet", "2", "-canvas", "keep", "-quiet"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    RgbaImage sheet;
+    ASSERT_TRUE(ReadPngFile((out + ".png").c_str(), sheet));
+    ASSERT_EQ(sheet.width % 2, 0);
+    ASSERT_EQ(sheet.height % 4, 0);
+    const std::int32_t cellWidth = sheet.width / 2, cellHeight = sheet.height / 4;
+    const std::int32_t growX = (cellWidth - 12) / 2, growY = (cellHeight - 10) / 2;
+    ASSERT_GE(growX, start.needX);
+    ASSERT_GE(growY, start.needY);
+    RgbaImage expected = BlankImage(sheet.width, sheet.height);
+    for (int direction = 0; direction < 2; ++direction) {
+      const int quarters = start.quarters + 2 * direction;
+      for (int c = 0; c < 3; ++c)
+        LayOver(expected, QuarterTurn(WalkCell(c), quarters), c % 2 * cellWidth + growX + cornerX[quarters],
+                (2 * direction + c / 2) * cellHeight + growY + cornerY[quarters]);
+    }
+    const auto same =
+        std::mismatch(sheet.pixels.begin(), sheet.pixels.end(), expected.pixels.begin()).first - sheet.pixels.begin();
+    EXPECT_TRUE(sheet.pixels == expected.pixels)
+        << "first differing pixel at " << same % sheet.width << "," << same / sheet.width;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
